When a start option case fails, its message should say which command line was at fault. Today the label is the bare arguments joined by blanks. The refusal case that holds an erase-display sequence would send that sequence raw to the terminal and could wipe the report. An empty value barely shows, and a case without arguments has no label. A command line that the parser itself rejects is reported without its arguments. Make failure reports name the arguments of the failing case in printable text, without loosening any existing check.

Both table tests identify a failing row by its arguments, because the rows carry no names. The label is `arguments.join(u' ').toStdString()`, streamed after each `EXPECT_EQ`. This works for ordinary rows such as `--minutes 0`, but the label is built from the same raw strings that the tests use as hostile input, and nothing is done to them before they are printed.

The clearest case is the row whose arguments are `--minutes` and `5\x1b[2J`. The row exists to show that the refusal text writes the escape character out as `\x1B`. If that check ever fails, the present label consists of `--minutes 5`, a real ESC byte and `[2J`. On a terminal that sequence erases the display, so the failure that somebody needs to read can disappear at the moment it is printed. The program is careful about this, and the test's own report is not.

Two quieter faults come from the same expression. Joining with a blank does not show where one argument ends and the next begins, so an empty value leaves only a trailing blank behind its option. The row with no arguments at all joins to an empty string, so a failure there is labelled with nothing, and the reader has to work out from the missing label which row it was.

The third gap is in `Parse`. Its `EXPECT_TRUE` on `parser.parse` streams only `parser.errorText()`, so when the parser rejects a command line, the record gives the parser's complaint but not the arguments that caused it. The callers know the row, but they attach their label only to the later comparisons. The error text can also quote what was typed, for example the name of an unknown option, so it deserves the same treatment as the label. No present row puts a control character into an option name, so that part is a precaution.

I want one small function, `RowLabel`, that turns an argument list into printable text. It puts each argument in double quotes, passes it through `EscapedText`, joins the results with blanks, and returns `no arguments` for an empty list. `EscapedText` is declared in `watchanswer.h` for exactly this purpose: it writes out control and format characters as `\xNN` or `\uNNNN` and leaves everything else as it is. The header is already reached through `watchterminal.h`, but since I now call it directly I include it directly, along with `<string>` for the return type. Linking should need nothing new, because the watch options are already in use here, though that depends on the build's libraries and still has to be checked.

I considered simply wrapping the existing join in `EscapedText`. That would stop the erase sequence, but an empty value would still be a trailing blank and the empty row would still have no label. Quoting each argument costs a short loop and settles all three. Numbering the rows instead would be safe to print, but a number means counting through the table, whereas the arguments can be searched for directly.

For attaching the label, I prefer `SCOPED_TRACE` at the top of each loop body to streaming it after every check. A trace applies to every failure recorded while it is in scope, including those recorded inside a called function. Placed before the call to `Parse`, it therefore names the row for the `EXPECT_TRUE` in there as well, without giving `Parse` an extra parameter. It also lets the six comparisons in the first test drop their repeated `<< what`, and a comparison added later is labelled without anyone having to remember it.

With the arguments `--minutes` and `5\x1b[2J`, a failure today carries a label with a live ESC byte in it. With `RowLabel` the trace reads `"--minutes" "5\x1B[2J"`, where the backslash, the `x` and the two digits are ordinary characters. With an empty list, the present label is an empty string and the new one is `no arguments`. An ordinary row changes only in its quotes: `--auto-sync` becomes `"--auto-sync"`.

The comparisons themselves stay as they are. Each `EXPECT_EQ` still compares the same two values in the same order, and `Parse` still hands a rejected command line on to `ParseStartOptions` after recording it. I do not escape `parsed.error` before comparing it, because that would hide the very fault the escape row looks for: a raw ESC in the refusal would then compare equal to the expected `\x1B`. Escaping belongs only in the text that describes a failure.

Since the label matters only when something else has gone wrong, a mistake in it would go unnoticed for a long time. A small table test of its own is worthwhile. It should pin the empty list, a single option, an option with an empty value, the erase-display argument and an argument with a line feed, which must come out as `\x0A` so that the label stays on one line. I write the empty value as `QString()` there to make the intent plain, and the expected labels as raw string literals so that quotes and backslashes read as they would be printed.

Two comments need attention. The one above the first loop says the comparisons are labelled with the joined arguments, which is no longer accurate, so it should describe the trace and say that it covers `Parse` too. The escape row also deserves a short remark saying why its label needs care. The remaining cost is that the second test now builds a label for every row instead of only on failure, which is negligible for a table of this size.

@@ -6,10 +6,12 @@
 #include <QCommandLineParser>
 #include <QStringList>
 
+#include <string>
 #include <utility>
 
 #include "diagnose.h"
 #include "startoptions.h"
+#include "watchanswer.h"
 #include "watchterminal.h"
 
 namespace timesync {
@@ -27,6 +29,20 @@
   return s;
 }
 
+// A row's arguments as a failure names them: each in quotes, so that an empty value shows, and
+// with control characters written out, so that an escape sequence under test cannot erase the
+// terminal the failure is printed on.
+std::string RowLabel(const QStringList& arguments) {
+  if (arguments.isEmpty()) {
+    return "no arguments";
+  }
+  QStringList quoted;
+  for (const QString& argument : arguments) {
+    quoted.append(QStringLiteral("\"%1\"").arg(EscapedText(argument)));
+  }
+  return quoted.join(u' ').toStdString();
+}
+
 // Registers the diagnose, watch and start options in one parser, so rows that mix a terminal
 // command with window options parse rather than fail as unknown options. The program name goes
 // first because QCommandLineParser::parse treats the first element as the application path. A
@@ -35,8 +51,27 @@
   QCommandLineParser parser;
   parser.addOptions(DiagnoseCommandOptions() + WatchCommandOptions() + StartCommandOptions());
   EXPECT_TRUE(parser.parse(QStringList{QStringLiteral("timesync")} + arguments))
-      << parser.errorText().toStdString();
+      << EscapedText(parser.errorText()).toStdString();
   return ParseStartOptions(parser);
+}
+
+// The label is read only when another check fails, so its own faults would go unnoticed there.
+TEST(StartOptions, RowLabelsArePrintable) {
+  struct Case {
+    QStringList arguments;
+    std::string label;
+  };
+  const Case cases[] = {
+      {{}, "no arguments"},
+      {{"--auto-sync"}, R"("--auto-sync")"},
+      {{"--threshold", QString()}, R"("--threshold" "")"},
+      {{"--minutes", "5\x1b[2J"}, R"("--minutes" "5\x1B[2J")"},
+      // A line feed must not break the label's line.
+      {{"--minutes", "5\n6"}, R"("--minutes" "5\x0A6")"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(RowLabel(c.arguments), c.label);
+  }
 }
 
 TEST(StartOptions, GiveTheFieldsTheyName) {
@@ -63,17 +98,18 @@
       {{"--diagnose", "--server", "10.0.0.5"}, S()},
       {{"--watch", "--server", "10.0.0.5", "--port", "1123"}, S()},
   };
-  // Each field is compared on its own, labelled with the joined arguments because the rows carry
-  // no names. An empty error string means the options were accepted.
+  // Each field is compared on its own. The rows carry no names, so the trace gives the arguments
+  // with every failure of a row, one recorded inside Parse too. An empty error string means the
+  // options were accepted.
   for (const Case& c : cases) {
+    SCOPED_TRACE(RowLabel(c.arguments));
     const ParsedStart parsed = Parse(c.arguments);
-    const std::string what = c.arguments.join(u' ').toStdString();
-    EXPECT_EQ(parsed.error, QString()) << what;
-    EXPECT_EQ(parsed.settings.server, c.expected.server) << what;
-    EXPECT_EQ(parsed.settings.port, c.expected.port) << what;
-    EXPECT_EQ(parsed.settings.minutes, c.expected.minutes) << what;
-    EXPECT_EQ(parsed.settings.threshold_ms, c.expected.threshold_ms) << what;
-    EXPECT_EQ(parsed.settings.auto_sync, c.expected.auto_sync) << what;
+    EXPECT_EQ(parsed.error, QString());
+    EXPECT_EQ(parsed.settings.server, c.expected.server);
+    EXPECT_EQ(parsed.settings.port, c.expected.port);
+    EXPECT_EQ(parsed.settings.minutes, c.expected.minutes);
+    EXPECT_EQ(parsed.settings.threshold_ms, c.expected.threshold_ms);
+    EXPECT_EQ(parsed.settings.auto_sync, c.expected.auto_sync);
   }
 }
 
@@ -88,6 +124,7 @@
       {{"--minutes", "+5"}, "自动校时间隔“+5”无效，应为1到35791分钟"},
       {{"--minutes", "ten"}, "自动校时间隔“ten”无效，应为1到35791分钟"},
       {{"--minutes", "99999999999999999999"}, "自动校时间隔“99999999999999999999”无效，应为1到35791分钟"},
+      // An escape sequence that erases the display: RowLabel writes it out if this row fails.
       {{"--minutes", "5\x1b[2J"}, "自动校时间隔“5\\x1B[2J”无效，应为1到35791分钟"},
       {{"--threshold", "-1"}, "校时阈值“-1”无效，应为0到2147483647毫秒"},
       {{"--threshold", "2147483648"}, "校时阈值“2147483648”无效，应为0到2147483647毫秒"},
@@ -102,8 +139,9 @@
   };
   // Only the error text is checked here; the settings of a refused parse are left unexamined.
   for (const auto& [arguments, error] : cases) {
+    SCOPED_TRACE(RowLabel(arguments));
     const ParsedStart parsed = Parse(arguments);
-    EXPECT_EQ(parsed.error, error) << arguments.join(u' ').toStdString();
+    EXPECT_EQ(parsed.error, error);
   }
 }
 
